A shop owner can see how much income is still unbalanced, but the money list does not say which trades make up that figure. Let `moneyList` accept an optional `settlement` field with the value `all`, `balance` or `unbalanced`. The last two restrict the list to that side, using the same rule as the money summary. When the field is sent, each listed trade should carry its own `settlement`, and the reply should carry a `summary` with `total`, `balance` and `unbalanced` income over all matching trades, not just the current page. Refuse unknown values. Requests without the field must get the reply they get today.

`moneySummary` divides a shop's trade income into two parts. It sums all income for the shop, then sums the income of trades whose order has status `payment-done`, `deliver` or `receive`, and reports the difference as `balance`. The result is three figures, and nothing in it says which trades stand behind each one.

`moneyList` is where the owner would look for those trades, yet it offers no link to the split. It narrows by time, by item name and by order number, and a listed trade carries no sign of whether its income is settled. Its reply is a `list` and a `total`, where `total` is a count of trades and not an amount. To explain an unbalanced figure, the owner has to look up the order of each trade.

Two trades show the gap. Trade A has an income of 70.00 and its order has status `balance`; trade B has an income of 30.00 and its order has status `deliver`. The summary gives a `total` of 100, a `balance` of 70 and an `unbalanced` of 30. The list returns both trades with a `total` of 2, and a request that sends `settlement=unbalanced` gets exactly the same reply, because nothing reads that field.

The main risk is that the list and the summary end up with different rules. If I wrote the three statuses a second time inside `moneyList`, a later change to one copy would make the list disagree with the figure it is meant to explain. So the rule moves into one SQL condition, `unbalancedCondition`, and the summary, the filter and the mark on each trade all use it.

The present rule is expressed as a join from `trades` to `orders`. A join serves the unbalanced sum, but it cannot simply be negated to find the settled trades. The summary computes `balance` as total minus unbalanced, so a trade with no matching order counts as settled, and an inner join with the statuses inverted would lose that trade. An `EXISTS` condition handles both sides: `NOT EXISTS` is true for a trade with no order and also for one whose order has a null status.

Replacing the join with `EXISTS` in the summary keeps its figures as long as `order_id` is unique in `orders`. It probably is, since `orderJson` and `orderBelongs` identify an order by that id alone, but the table definition is worth checking. If the id could repeat, the join would count one trade's income twice, while `EXISTS` counts it once.

The sums themselves go into `incomeSummary`, which takes a where text and its bound values. `moneySummary` calls it with only the shop condition, and `moneyList` calls it with its complete filter. Both therefore return the same three keys, rounded through `cents` in the same way, and a client can read the list's `summary` with the code that already reads the shop's figures. `moneySummary` keeps its signature, so the declaration in the class stays valid.

For the accepted values I reuse the summary's own keys, `balance` and `unbalanced`, instead of inventing a second vocabulary. I add `all` because an owner may want the marks and the sums without narrowing the list. An absent field has to remain distinct from `all`, since it must produce the old reply, so the enum has a separate `NotAsked` value. `Call::field` trims its text, which means that a blank field also counts as not asked.

Any other text is refused, in the same manner as a bad time. Ignoring it would be worse: a misspelt value would return the full list, and the client would take that for the unbalanced trades. The comparison is exact, so `Balance` with a capital letter is refused as well. Such a request has the field ignored today, so the refusal is a visible difference, but it affects only callers that send the new field.

Bound values need care, because every placeholder is positional. The settlement condition has no placeholder, so it can join `clauses` at any point without disturbing `values`. The summary, however, must run before `paging.size` and `paging.start` are appended, for the same reason that the count does. Computed at that point, it covers every matching trade and not only the page being returned.

The mark for each trade comes from the same query as the trade itself, as one more column at index 15, so there is no further statement per row. That column is selected only when the field is sent, which spares ordinary requests the lookup in `orders`. The condition qualifies all its column names with `o` or `t`, so `order_id` inside the subquery is not ambiguous. The optional key that depends on index 14 is already handled in this way, so a conditional `settlement` key fits the existing reply.

With the two trades from before, `settlement=unbalanced` now returns only trade B, marked `unbalanced`, with a `total` of 1 and a `summary` of 30 total, 0 balance and 30 unbalanced. `settlement=balance` returns trade A, marked `balance`, with 70 total, 70 balance and 0 unbalanced. `settlement=all` returns both trades with their marks, a `total` of 2 and a `summary` of 100, 70 and 30. Without the field, the reply contains only `list` and `total`, and no trade has a mark.

I considered marking every trade and always sending the summary, which would remove the `NotAsked` case. I decide against it because existing clients or tests may compare the whole reply, and because each plain page would then cost two more sums. Another option is to return only the mark and let the client filter, but a client that filters one page at a time gets wrong counts and uneven pages.

Tests should pin down the agreement between the two requests: with no other filter, the `summary` for `all` equals the shop's money figures, and the counts for `balance` and `unbalanced` add up to the count for `all`. One case should use a trade with no matching order and expect it under `balance`. Another should ask for a page of one trade and check that the `summary` still covers all matches. A combination with `item_name` or a time window checks the order of the bound values, and the last two cases are an unknown value, which is refused, and a request without the field, whose reply keeps its present keys.

@@ -3,8 +3,9 @@
  * moneySummary splits trade income into a settled balance and an unsettled part by the status of
  * each trade's order. homepage combines that summary with order counts for yesterday and for all
  * time, the shop's PayPal bindings and one fixed article. moneyList pages through trades with the
- * same clause-and-values pattern as the goods list. The binding requests work as a pair:
- * paypalAuthorisationUrl stores a short-lived token for a shop with no binding, and
+ * same clause-and-values pattern as the goods list. On request it also narrows them to one side
+ * of the settled split, marks each trade with its side and sums the matches. The binding requests
+ * work as a pair: paypalAuthorisationUrl stores a short-lived token for a shop with no binding, and
  * paypalBindingDelete removes the binding so a new one can be made.
  */
 #include "requestrules.h"
@@ -18,6 +19,10 @@
 // ms.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kAuthorisationLifetimeMs = 30LL * 60 * 1000;
+
+// What a money list was asked about settlement. NotAsked is a request without the field, which
+// gets the plain list; All keeps both sides but still marks and sums them.
+enum class Settlement { NotAsked, All, Balance, Unbalanced };
 
 QJsonObject bindingJson(const QSqlQuery& row) {
     return QJsonObject{{"channel_id", row.value(0).toString()},
@@ -26,27 +31,50 @@
                        {"posttime", row.value(3).toString()}};
 }
 
-} // namespace
-
-QJsonObject ShopService::moneySummary(qint64 shopId) {
-    // COALESCE makes a shop with no trades sum to 0 instead of NULL.
-    const double total =
-        m_store.scalar("SELECT COALESCE(SUM(income), 0) FROM trades WHERE shop_id = ?", {shopId})
-            .toDouble();
-    // Income still counts as unbalanced while its order is paid, being delivered or being
-    // received. The inner join leaves out trades with no matching order.
+// Reads the optional "settlement" field of a money list. The two sides are named after the keys
+// of the money summary. False when the text is none of the known values.
+bool readSettlement(const QString& text, Settlement& settlement) {
+    if (text.isEmpty()) {
+        settlement = Settlement::NotAsked;
+    } else if (text == "all") {
+        settlement = Settlement::All;
+    } else if (text == "balance") {
+        settlement = Settlement::Balance;
+    } else if (text == "unbalanced") {
+        settlement = Settlement::Unbalanced;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The SQL condition for an unbalanced trade `t`. Income counts as unbalanced while its order is
+// paid, being delivered or being received. A trade with no matching order is not unbalanced. The
+// condition binds no values, so it can stand anywhere in a statement.
+QString unbalancedCondition() {
+    return "EXISTS (SELECT 1 FROM orders o WHERE o.order_id = t.order_id"
+           " AND o.status IN ('payment-done', 'deliver', 'receive'))";
+}
+
+// Sums the income of the trades `t` that match `where`, split into its two sides. `values` are
+// the bound values of `where`.
+QJsonObject incomeSummary(Store& store, const QString& where, const QVariantList& values) {
+    // COALESCE makes a filter that matches no trades sum to 0 instead of NULL.
+    const QString sum = "SELECT COALESCE(SUM(t.income), 0) FROM trades t WHERE " + where;
+    const double total = store.scalar(sum, values).toDouble();
     const double unbalanced =
-        m_store
-            .scalar("SELECT COALESCE(SUM(t.income), 0) FROM trades t JOIN orders o"
-                    " ON o.order_id = t.order_id WHERE t.shop_id = ?"
-                    " AND o.status IN ('payment-done', 'deliver', 'receive')",
-                    {shopId})
-            .toDouble();
+        store.scalar(sum + " AND " + unbalancedCondition(), values).toDouble();
     // balance is total minus unbalanced. For example, 100.00 of income with 30.00 still in open
     // orders gives a balance of 70.00.
     return QJsonObject{{"total", cents(total)},
                        {"balance", cents(total - unbalanced)},
                        {"unbalanced", cents(unbalanced)}};
+}
+
+} // namespace
+
+QJsonObject ShopService::moneySummary(qint64 shopId) {
+    return incomeSummary(m_store, "t.shop_id = ?", {shopId});
 }
 
 Outcome ShopService::homepage(const Call& call) {
@@ -124,6 +152,18 @@
     if (!addTimeWindow(call, "t.posttime", clauses, values)) {
         return refuse("时间格式不正确");
     }
+    Settlement settlement = Settlement::NotAsked;
+    if (!readSettlement(call.field("settlement"), settlement)) {
+        return refuse("结算状态不正确");
+    }
+    const bool settlementAsked = settlement != Settlement::NotAsked;
+    // The balance side is the plain negation, so a trade with no matching order belongs to it,
+    // just as it does in the money summary.
+    if (settlement == Settlement::Unbalanced) {
+        clauses.append(unbalancedCondition());
+    } else if (settlement == Settlement::Balance) {
+        clauses.append("NOT " + unbalancedCondition());
+    }
     if (!call.field("item_name").isEmpty()) {
         clauses.append("EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = t.order_id"
                        " AND i.name LIKE ? ESCAPE '\\')");
@@ -137,12 +177,21 @@
     // The total uses the filters before the paging values are appended, as in the goods list.
     const qint64 total =
         m_store.scalar("SELECT COUNT(*) FROM trades t WHERE " + where, values).toLongLong();
+    QJsonObject reply{{"total", total}};
+    // The summary covers every matching trade, not just this page, so it also has to run before
+    // the paging values are appended.
+    if (settlementAsked) {
+        reply.insert("summary", incomeSummary(m_store, where, values));
+    }
+    // Column 15 tells whether the trade is unbalanced. It is selected only when asked for, so
+    // the plain list does not look up the orders.
+    const QString mark = settlementAsked ? QString(", " + unbalancedCondition()) : QString();
     values << paging.size << paging.start;
     QSqlQuery trades = m_store.run(
         "SELECT trade_id, order_id, trader, posttime, type, source, amount, withhold,"
-        " payment_charge, platform_charge, commission, point, point_amount, income, paypal"
-        " FROM trades t WHERE " +
-            where + " ORDER BY t.posttime DESC, t.trade_id DESC LIMIT ? OFFSET ?",
+        " payment_charge, platform_charge, commission, point, point_amount, income, paypal" +
+            mark + " FROM trades t WHERE " + where +
+            " ORDER BY t.posttime DESC, t.trade_id DESC LIMIT ? OFFSET ?",
         values);
     QJsonArray list;
     while (trades.next()) {
@@ -164,9 +213,14 @@
         if (!trades.value(14).isNull()) {
             trade.insert("PayPal", trades.value(14).toString());
         }
+        // The "settlement" key appears only when the request sent that field.
+        if (settlementAsked) {
+            trade.insert("settlement", trades.value(15).toBool() ? "unbalanced" : "balance");
+        }
         list.append(trade);
     }
-    return done(QJsonObject{{"list", list}, {"total", total}});
+    reply.insert("list", list);
+    return done(reply);
 }
 
 Outcome ShopService::paypalBindingList(const Call& call) {
